On a terminal, one typing slip at a prompt costs too much. A mistyped number in a database question counts as no choice, a new password repeated differently ends the command, and so does a refused log-in, so the user has to start over. Please ask again in these three cases, with a short German hint, up to three tries each. An empty line at a question should still mean no choice, and an empty password should still end the log-in. A refusal that a later try makes good must not count as a shown error. Without a terminal, the prompts should behave as they do today.

There are three prompts where the user can slip, and today each of them allows a single try. AskCommand reads one line after "Auswahl: ", compares it with the button numbers and returns -1 when nothing matches. AskNewSecret throws as soon as the repetition differs from the first secret. Authenticated asks for the name and the password once, runs the request with the name as typed and then with the name lower-cased, and throws when both are refused.

The cause is the same in all three places: the code treats a wrong answer like a missing one. For a pipe that is right, because the next line of input belongs to something else and nobody is there to correct it. On a terminal somebody is sitting there, and Console already tells the two cases apart through IsInteractive. So the distinction exists, and the prompts do not use it for this purpose.

The question prompt is the least obvious of the three, because it does not fail visibly. With three buttons, the answer "02" gives -1 today, which is also the value for a question closed without a choice. The database then carries on as if the user had declined, and nothing says that the typed text was not understood. In the new code "02" prints a hint and puts "Auswahl: " again. If the user then types "2", the function returns 1, as it does today for a first answer of "2".

I keep the exact comparison with the number instead of trimming or parsing the answer. Accepting " 2" or "02" would cover a few slips and leave others, such as a letter or a number that is too high, still ending in -1. Asking again covers all of them in the same way, and the meaning of a valid answer stays as strict as it is now. An unknown answer on the third try still returns -1, so the function cannot loop forever.

A user who does not want to choose needs a way out that does not take three wrong answers. An empty line gives -1 today, because it matches no number, and I keep that by testing answer.IsEmpty() together with the result of ReadLine. The end of the input gives -1 as before. The hint mentions the empty line, because otherwise the repeated question would look as if it demanded a number.

For a new password, both prompts have to start over. If only the repetition were asked again, a slip in the first entry could never be corrected, since neither entry is echoed and the user cannot know which of them was wrong. So the secret and the repetition are both read afresh on each try. The third difference throws the same RequestError, with the same text, as the first one does today.

The repetition has one special case. The present code does not look at the result of reading it and lets equality alone decide. I keep equality as the first test, but when the values differ and the repetition could not be read, asking again is pointless because the input has ended. In that case the existing mismatch error is thrown at once, without a hint.

The log-in needs the most care, because errors are involved as well as prompts. Today the errors of the first request are held and dropped when it is refused, while the errors of the lower-cased retry print at once. If I simply put a loop around that, a refused retry on the first try would probably call ShowError, and that sets m_showedError. A correct password on the second try would then leave a session that works but claims to have shown an error. The comment above ShowError says that a refusal taken back later must leave ShowedError false, so the loop has to respect that rule.

Therefore every request that another attempt may follow runs with its errors held. The hold, the exception path and the release move into one small helper, RunHeld, because they are now needed for both names. With tries left, the lower-cased request goes through RunHeld too, and the user sees one hint written directly to the console, which does not touch m_showedError. On the last try the lower-cased request runs without holding, exactly as today, so its errors print as they occur.

An example shows the difference. Suppose the name is "Admin", the database stores "admin", and the user mistypes the password once on a terminal. Today "Admin" is refused silently, "admin" is refused with whatever errors the database shows, and the command ends with "Die Benutzerauthentifikation ist fehlgeschlagen." In the new code both refusals are held and dropped, the hint appears, and the prompts return. With the right password "Admin" is refused again, "admin" succeeds, and m_credentials.userName becomes "admin", so later requests use the name that worked.

The name is asked again together with the password, because a refusal does not say which of the two was wrong. This goes through AskUserName, which returns a given name without a prompt, so a user who passed one is asked only for the password. An empty password still throws "Es wurde kein Passwort angegeben." on any try, which makes it a quick way to give up. Only a refusal repeats the loop. When a request returns Failed, the loop stops, the held errors are shown, and the RequestError without text follows as before.

Without a terminal the number of tries is one. The log-in then consists of the held request and the lower-cased retry without holding, which is what happens today, and it reads one password line. AskNewSecret returns the secret straight after reading it, and AskCommand returns -1 before it reads anything. A script that feeds passwords through a pipe therefore does not have a later line of its input taken for a second password.

Callers of Authenticated should know one consequence: on a terminal the request can now run up to six times instead of twice, with two names for each of three passwords. The database commands pass requests of their own there, and those already have to tolerate a second run after a refusal, so further runs after refusals should be safe as well. Whether any of these requests keeps state between calls still has to be checked. I do not skip the lower-cased run when the name has no capitals, because the first request's errors would then have to be shown instead on the last try, and that is a separate question.

Tests should pin down both modes. With a pipe, a refused log-in must read one password and run the request twice, as now. With a pseudo-terminal, "02" followed by "2" must return 1, three unknown answers must return -1, and an empty line must return -1 without a hint. Two different entries followed by two equal ones must give the second secret. A wrong password followed by the right one must succeed with ShowedError still false, and three wrong ones must end with the existing authentication text.

@@ -1,9 +1,11 @@
 /*
  * Runs the log-in and loading for one command against one database file. ConsoleDatabaseUI passes
  * the database's errors and warnings to standard error and asks its questions by number, and it
- * can hold errors back while a first log-in attempt runs. Session asks the user name and password,
- * then logs in through Authenticated. If that log-in is refused, it tries once more with the user
- * name lower-cased. It then loads everything, a filtered part, or the folders only. The
+ * can hold errors back while a log-in attempt runs that another may follow. Session asks the user
+ * name and password, then logs in through Authenticated. If that log-in is refused, it tries once
+ * more with the user name lower-cased. On a terminal, an unknown choice, a new password repeated
+ * differently and a refused log-in are asked again, up to three tries each. The Session then loads
+ * everything, a filtered part, or the folders only. The
  * credentials and data stay in the Session for later requests; a session loaded in part refuses
  * SaveAll.
  */
@@ -15,6 +17,29 @@
 #include "base/text/Utf.h"
 
 namespace Tarnwick::Cli {
+
+namespace {
+
+// How many tries a prompt on a terminal allows before a wrong answer is final.
+constexpr int kPromptTries = 3;
+
+// Runs the request with its errors held. A refusal drops them; every other outcome, a thrown
+// exception included, shows them.
+RequestResult RunHeld(ConsoleDatabaseUI& ui, const std::function<RequestResult(const LoginCredentials&)>& request,
+                      const LoginCredentials& credentials) {
+    ui.HoldErrors();
+    RequestResult result = RequestResult::Failed;
+    try {
+        result = request(credentials);
+    } catch (...) {
+        ui.ReleaseErrors(true);
+        throw;
+    }
+    ui.ReleaseErrors(result != RequestResult::AuthenticationFailed);
+    return result;
+}
+
+} // namespace
 
 void ConsoleDatabaseUI::HoldErrors() { m_holding = true; }
 
@@ -32,7 +57,7 @@
     }
 }
 
-// A held error does not set m_showedError. So a refusal that a second attempt takes back leaves
+// A held error does not set m_showedError. So a refusal that a later attempt takes back leaves
 // ShowedError false.
 void ConsoleDatabaseUI::ShowError(std::u16string_view text) {
     if (m_holding) {
@@ -50,8 +75,8 @@
 }
 
 // Buttons are numbered from 1, and the answer must equal one of those numbers exactly. With three
-// buttons, "2" returns 1, while " 2" or "02" returns -1. On a terminal, -1 also means no line or
-// no match.
+// buttons, "2" returns 1, while " 2" or "02" is asked again. On a terminal, -1 means an empty
+// line, no line, or no match within kPromptTries tries.
 int ConsoleDatabaseUI::AskCommand(std::u16string_view heading, std::u16string_view text,
                                   const std::vector<CommandButton>& buttons) {
     m_console.ErrorLine(heading);
@@ -66,14 +91,19 @@
         m_console.Error("  " + std::to_string(i + 1) + ") ");
         m_console.ErrorLine(buttons[i].caption);
     }
-    StringServiceProvider::PlainString answer;
-    if (!m_console.ReadLine("Auswahl: ", answer)) {
-        return -1;
-    }
-    const std::string choice = Text::ToUtf8(answer.View());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (choice == std::to_string(i + 1)) {
-            return static_cast<int>(i);
+    for (int left = kPromptTries; left > 0; --left) {
+        StringServiceProvider::PlainString answer;
+        if (!m_console.ReadLine("Auswahl: ", answer) || answer.IsEmpty()) {
+            return -1;
+        }
+        const std::string choice = Text::ToUtf8(answer.View());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (choice == std::to_string(i + 1)) {
+                return static_cast<int>(i);
+            }
+        }
+        if (left > 1) {
+            m_console.ErrorLine(u"Bitte eine der angezeigten Zahlen eingeben; eine leere Zeile bedeutet keine Auswahl.");
         }
     }
     return -1;
@@ -97,55 +127,62 @@
     return name;
 }
 
-// The result of reading the repetition is not checked separately; only its equality with the first
-// secret decides.
+// On a terminal, a repetition that differs from the secret starts both prompts over, up to
+// kPromptTries tries. When the repetition could not be read, the input has ended, and a difference
+// is an error at once.
 StringServiceProvider::SecureString Session::AskNewSecret(Console& console, std::string_view prompt) {
-    StringServiceProvider::SecureString secret;
-    if (!console.ReadSecret(std::string(prompt) + ": ", secret)) {
-        throw RequestError{"Es wurde kein Passwort angegeben."};
-    }
-    if (console.IsInteractive()) {
+    for (int left = kPromptTries;; --left) {
+        StringServiceProvider::SecureString secret;
+        if (!console.ReadSecret(std::string(prompt) + ": ", secret)) {
+            throw RequestError{"Es wurde kein Passwort angegeben."};
+        }
+        if (!console.IsInteractive()) {
+            return secret;
+        }
         StringServiceProvider::SecureString repetition;
-        console.ReadSecret("Wiederholung: ", repetition);
-        if (!secret.Equals(repetition)) {
+        const bool repeated = console.ReadSecret("Wiederholung: ", repetition);
+        if (secret.Equals(repetition)) {
+            return secret;
+        }
+        if (!repeated || left == 1) {
             throw RequestError{"Das Passwort stimmt nicht mit der Widerholung überein."};
         }
-    }
-    return secret;
+        console.ErrorLine(u"Die beiden Eingaben sind verschieden. Bitte erneut eingeben.");
+    }
 }
 
 void Session::LogIn() {
     Authenticated([this](const LoginCredentials& credentials) { return m_database->Login(credentials); });
 }
 
-// The name is asked first, then the password, which must be read and not empty. Errors of the
-// first request are held: a thrown exception shows them and rethrows. They are dropped only when
-// that attempt was refused. The retry runs even when lowering changes nothing. It is not held, so
-// its errors print at once. When the retry succeeds, its name replaces the stored one, so Load and
-// SaveAll later use the name that worked. Any other result than Succeeded ends in a RequestError
-// without text.
+// The name is asked first, then the password, which must be read and not empty. On a terminal, a
+// refusal asks for both again (a given name is not asked for), up to kPromptTries tries. Errors of
+// a request that another attempt may follow are held, and dropped when it was refused. The retry
+// with the lowered name runs even when lowering changes nothing. On the last try it is not held,
+// so its errors print at once. When the retry succeeds, its name replaces the stored one, so Load
+// and SaveAll later use the name that worked. A final refusal ends in a RequestError with a text,
+// a failed request in one without.
 void Session::Authenticated(const std::function<RequestResult(const LoginCredentials&)>& request) {
-    m_credentials.userName = AskUserName(m_console, m_userName);
-    if (!m_console.ReadSecret("Passwort: ", m_credentials.password) || m_credentials.password.IsEmpty()) {
-        throw RequestError{"Es wurde kein Passwort angegeben."};
-    }
-    m_ui.HoldErrors();
-    RequestResult result = RequestResult::Failed;
-    try {
-        result = request(m_credentials);
-    } catch (...) {
-        m_ui.ReleaseErrors(true);
-        throw;
-    }
-    m_ui.ReleaseErrors(result != RequestResult::AuthenticationFailed);
-    if (result == RequestResult::AuthenticationFailed) {
-        // Databases made with case-insensitive user names hold the name in lower case.
-        LoginCredentials lowered;
-        lowered.userName.Assign(Text::ToLower(m_credentials.userName.View()));
-        lowered.password = m_credentials.password;
-        result = request(lowered);
-        if (result == RequestResult::Succeeded) {
-            m_credentials.userName = lowered.userName;
+    const int tries = m_console.IsInteractive() ? kPromptTries : 1;
+    RequestResult result = RequestResult::AuthenticationFailed;
+    for (int left = tries; left > 0 && result == RequestResult::AuthenticationFailed; --left) {
+        m_credentials.userName = AskUserName(m_console, m_userName);
+        if (!m_console.ReadSecret("Passwort: ", m_credentials.password) || m_credentials.password.IsEmpty()) {
+            throw RequestError{"Es wurde kein Passwort angegeben."};
+        }
+        result = RunHeld(m_ui, request, m_credentials);
+        if (result == RequestResult::AuthenticationFailed) {
+            // Databases made with case-insensitive user names hold the name in lower case.
+            LoginCredentials lowered;
+            lowered.userName.Assign(Text::ToLower(m_credentials.userName.View()));
+            lowered.password = m_credentials.password;
+            result = left > 1 ? RunHeld(m_ui, request, lowered) : request(lowered);
+            if (result == RequestResult::Succeeded) {
+                m_credentials.userName = lowered.userName;
+            }
+        }
+        if (result == RequestResult::AuthenticationFailed && left > 1) {
+            m_console.ErrorLine(u"Die Anmeldung wurde abgelehnt. Bitte erneut versuchen.");
         }
     }
     if (result == RequestResult::AuthenticationFailed) {
